The segmented control can only be operated with the mouse. Tab passes it by and no key selects a segment, so anyone working from the keyboard cannot change a choice such as the recycle bin tab. Make it usable from the keyboard. Tab should stop once per control, on the selected segment, or on the first if none is selected. Left, Right, Home and End should move a visible focus mark without selecting, and Space should report the focused segment as a left press does. A click should move the focus only when the control already has it. Owners still set the highlight.

The only input that a segment turns into a selection today is the mouse. `mousePressEvent` accepts the event and emits `owner_->selected(index_)` for the left button, and there is no matching path for a key. A plain `QWidget` also starts with `Qt::NoFocus`, so Tab goes past the segments. The painting has no notion of focus either, because the face depends on `current_` and `underMouse()` alone.

This matters because the control carries real choices. The recycle bin dialog uses it for its tabs, the keymap view for its scope and the bulk create view for files or folders. In each of those places, a person without a mouse cannot change the value through this control.

The contract that I want to keep is that the control reports and the owner decides. A press only emits the signal, and the highlight moves when someone calls `set_current`. Space therefore does what a left press does: it emits `selected` with the index of the focused segment and leaves the highlight alone.

For the arrow keys there are two common designs. Either they select the neighbour at once, or they move only the focus and leave selection to a separate key. I choose the second. Selecting on every arrow press would make an owner do its work for each segment passed on the way, and if an owner declined the change, focus and highlight would disagree without the user having asked for anything.

The simplest focus scheme would give every segment `Qt::TabFocus`, but then a bar of three segments costs three Tab presses to cross. I prefer one stop per control. `place_tab_stop` picks the focused segment if there is one, otherwise the segment named by `current()`, otherwise the first, and gives all the others `Qt::NoFocus`. That policy only keeps Tab and clicks away, so `setFocus` can still reach those segments from the arrow handling.

The stop has to be recomputed whenever one of its inputs changes. Those moments are construction, `set_current`, and a segment gaining or losing focus. Qt updates the application's focus widget before it delivers the focus events, so `hasFocus()` already gives the new answer inside both handlers, and one function serves all four places. When focus leaves the control, the stop returns to the selected segment, and the next Tab into the control lands there.

Take three segments with `set_current(1)` called. Under the present lines, Tab skips the control, and Right or Space has no effect in it. Under the new lines, Tab lands on segment 1. Right moves the focus to segment 2 and emits nothing, and Space then emits `selected(2)`. The highlight stays on 1 until the owner calls `set_current(2)`.

An index without a segment needs care, because `set_current` stores its argument unchecked. The kit's own test calls `set_current(5)`, and the header allows such an index as a way to leave every segment unselected. `QBoxLayout::itemAt` returns null for an index outside its range, including -1, so `place_tab_stop` falls back to 0. With three segments and index 5, nothing is highlighted, `current()` still returns 5, and Tab stops at segment 0. With no labels at all, the loops have nothing to visit.

The same null result handles the ends of the bar. Left on the first segment asks for index -1, finds no item and leaves the focus where it is. I stop at the ends instead of wrapping, since Home and End already jump there. The key is still accepted at an end, so a surrounding scroll area does not suddenly move. In a right-to-left layout `QHBoxLayout` mirrors the segments, so Left and Right swap their steps and keep following what the user sees.

Some keys should stay with the window. Combinations such as Alt+Left go to `QWidget::keyPressEvent`, which ignores them and lets the parent have them. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. Return is also left alone, since a dialog may use it for its default button. A held Space repeats, so I accept the repeats but emit only for the first press; otherwise an owner would receive the same index over and over.

A click should keep its present effect on focus, which is none, so `Qt::TabFocus` is the right policy and `Qt::StrongFocus` is not. There is one awkward case. If segment 0 has the focus and the user clicks segment 2, the mark would stay on 0 and a later Space would report 0. So a left press takes the focus if it is already inside the control, and otherwise leaves it where it is. Other buttons are still accepted without emitting, as they are now.

The focus needs a visible mark of its own, because it can sit on an unselected segment. I draw a rounded outline in `PaletteToken::Accent` on the same box and radius that `paint_tab_face` receives, so the two shapes coincide. It goes beneath the label and changes no size. The focus handlers call `update()` for the same reason that the enter and leave handlers do.

One effect reaches beyond the control: every window that holds one gains a Tab stop. A dialog that gives no widget the focus explicitly may now open with a segment focused if the control comes first in its tab order. That is ordinary Qt behaviour, but the dialogs still have to be checked for it. A window shortcut on plain Space or an arrow key would probably also win over the segment, which is worth the same check.

Tests should pin down that exactly one segment has `Qt::TabFocus` after construction, after `set_current(1)` and after an index without a segment. Sending Right to a focused segment should move the focus and emit nothing, while Space should emit that segment's index once and leave `current()` unchanged. A press on segment 2 should take the focus from segment 0, but not from a widget outside the control. The focus cases need an active window, because `hasFocus()` is false without one.

@@ -1,12 +1,16 @@
 /*
- * Draws a rounded bar of segments and reports a left press by the segment's index. The constructor
- * makes one SegmentItem per label, and items_ keeps them in index order; set_labels and
- * set_current walk that list and push a text or a selected flag into each. A press only emits the
- * signal, so the highlight moves once someone calls set_current.
+ * Draws a rounded bar of segments and reports a left press, or Space on the focused segment, by the
+ * segment's index. The constructor makes one SegmentItem per label, and items_ keeps them in index
+ * order; set_labels and set_current walk that list and push a text or a selected flag into each.
+ * A press or Space only emits the signal, so the highlight moves once someone calls set_current.
+ * Tab stops at one segment; the Left, Right, Home and End keys move the focus between segments.
  */
 #include "kit/segmented_control.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,20 @@
     font.setPixelSize(12);
     font.setWeight(current ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// Leaves Tab one segment to stop at: the focused one, else the selected one, else the first. The
+// others take the focus only through setFocus().
+void place_tab_stop(const SegmentedControl& control) {
+    const QLayout* row = control.layout();
+    // itemAt() gives null for an index that has no segment.
+    int stop = row->itemAt(control.current()) ? control.current() : 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->itemAt(i)->widget()->hasFocus()) stop = i;
+    }
+    for (int i = 0; i < row->count(); ++i) {
+        row->itemAt(i)->widget()->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 // One segment, which emits its owner's signal instead of having one. The owner is also its Qt
@@ -56,8 +74,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint_tab_face(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, current_,
-                       underMouse());
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        paint_tab_face(painter, box, 5, current_, underMouse());
+        if (hasFocus()) {
+            painter.setPen(palette_qcolor(PaletteToken::Accent));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box, 5, 5);
+        }
         painter.setFont(segment_font(font(), current_));
         painter.setPen(palette_qcolor(current_ ? PaletteToken::Text : PaletteToken::Muted));
         painter.drawText(rect(), Qt::AlignCenter, label_);
@@ -65,13 +88,66 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Accepted for every button, so a right press stops here without emitting anything.
         event->accept();
-        if (event->button() == Qt::LeftButton) emit owner_->selected(index_);
+        if (event->button() != Qt::LeftButton) return;
+        // A click takes the focus only from another segment, so that a later Space does not report
+        // the segment focused before the click.
+        if (owner_->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::MouseFocusReason);
+        emit owner_->selected(index_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations are left to the window. macOS sets the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout puts the next segment on the left.
+        const int right_step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                focus_segment(index_ - right_step);
+                break;
+            case Qt::Key_Right:
+                focus_segment(index_ + right_step);
+                break;
+            case Qt::Key_Home:
+                focus_segment(0);
+                break;
+            case Qt::Key_End:
+                focus_segment(owner_->layout()->count() - 1);
+                break;
+            case Qt::Key_Space:
+                event->accept();
+                // Holding the key down reports the segment once.
+                if (!event->isAutoRepeat()) emit owner_->selected(index_);
+                return;
+            default:
+                // Return comes here too, since a dialog may want it for its default button.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+    // Both the outline and the Tab stop depend on which segment has the focus.
+    void focusInEvent(QFocusEvent*) override {
+        place_tab_stop(*owner_);
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override {
+        place_tab_stop(*owner_);
+        update();
     }
     // paintEvent asks underMouse(), so entering and leaving each need a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // Does nothing for an index past either end, so the focus stops there.
+    void focus_segment(int index) {
+        QLayoutItem* item = owner_->layout()->itemAt(index);
+        if (item) item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
     QString label_;
     bool current_ = false;
     int index_;
@@ -92,6 +168,7 @@
         row->addWidget(segment);
         items_.push_back(segment);
     }
+    place_tab_stop(*this);
     set_labels(labels);
 }
 
@@ -123,6 +200,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         static_cast<SegmentItem*>(items_[i])->set_current(int(i) == index);
     }
+    place_tab_stop(*this);
     update();
 }
 
